The header of this test file promises that every call of a pair's write-back fails in turn, or is killed before or after it, and that whole images remain afterwards. A write into a single chromatogram is only checked for the order of its calls on a run where nothing goes wrong. Extend the same assurance to the one-file write of the water content. Whichever call fails or is killed, the next open must find the file's old image or its new one, the neighbouring file untouched, and no undo record or commit mark left behind.

The header comment describes this suite as a pair's write-back taken through every failure: each call fails in turn, or the process dies before or after it, and then the files are opened as the next run opens them. The one-file write gets much less. Its block in PairWriteMakesItsCallsInTheTransactionsOrder reads a.chr, sets dExtraConc[0] to 0.125, writes with WriteChromFile(false) and compares trace.calls with a literal list. Nothing in that block fails a call, and nothing in it looks at the bytes the write leaves in the file.

That gap matters because the one-file write has a sequence of its own. Its literal list has fifteen calls, one record and one image, so its commit falls at a different position from the pair's. The comments of chromfile.h say that every write into a chromatogram is one transaction, with every old or every new image left after a stop at any step. For a single file that promise currently rests on the pair's results and on a matching order of calls, which is weaker evidence than stopping the write itself.

I move the literal list out of the order test into kOneFileCalls, beside the pair's constants. The order test and the new cases then count calls from one list, and a change in the sequence shows up first as a plain mismatch in the order test. Two positions go with it. The ninth call, "write mark", gives the mark its content, and the eleventh, the "sync folder" after "sync mark", is the one whose success commits. They play the parts that kMarkWritten, 18, and kCommitPoint, 20, play for the pair.

Two positions are needed because a failed call and a killed process draw the line in different places. If "sync mark", call 10, returns an error, the writer is still alive: it sees the failure, takes the mark away and puts the old image back, so the expected result is the old file. If the process dies just after call 9, nobody undoes anything. The mark is whole on the disk, and the next open has to treat the write as committed. The failure case therefore compares with 11, and the kill case compares with 9.

The write itself becomes the fixture helper WriteOneFile, which does what the order test does inline today. It returns only whether the outcome was Written, since that is all these cases ask. The present block guards the read with ASSERT_TRUE, and a helper that returns a bool cannot use that macro. An unreadable file therefore reports ADD_FAILURE and returns before Header() is touched, so a failed read is still a test failure.

To judge the result I need the exact new image. SetUp already learns newA_ and newB_ by running the pair write once, so I do the same for newOne_: reset, write, read the bytes, and check that they differ from oldA_. Without that last check, an old and a new image that happened to be equal would let every later comparison pass without proving anything. The Reset() that already closes SetUp then restores both files. The price is one more small write for each test of the fixture, including the tests of classes derived from it, which I accept.

I considered checking only the field, by reading dExtraConc[0] back and expecting 0.125. That would miss a damaged tail, or a header paired with the wrong tables, and those are exactly the states an interrupted rewrite can leave. Comparing whole files is stricter and fits how BothNew() already works. OneFileNew() also requires b.chr to hold oldB_, so a write that strayed into the neighbouring file is caught as well. For the old state, BothOld() already says what is needed.

Take "sync a.chr", call 7, failing with EIO. Under the present lines this never happens to a one-file write, so no expectation exists for it. Under the new ones failing is 7 and committed is false, so WriteOneFile() must return false and BothOld() must hold twice: right after the write and again after OpenBoth(). The first look shows that the writer itself put the image back. The second shows that the next open does no harm.

Take "remove record(a.chr)", call 12, failing the same way. Here 12 is greater than 11, so the write has to count as Written and a.chr has to hold newOne_ even though its record stays. OpenBoth() must then drop that record without playing it back and clear the mark, which LeftOver() confirms. I leave the journal's wording for this case unchecked, because how a one-file write reports a leftover record probably depends on its caller, and the state of the files is what these cases are about.

For the kills, call 9 is the telling one. A process killed before "write mark" leaves an empty mark, so the expected result is BothOld(). Killed after the same call, it leaves a whole mark, and the expected result is OneFileNew(). Before call 10 the mark is also whole, so that kill counts as committed. The child exits with status 9 from inside the hook, and asserting that status proves that the chosen call was really reached and the write did not simply run to its end.

I keep the one-file cases as two tests of their own instead of folding them into the pair's loops. A shared loop would need the list, the positions, the write and the check for the new state as parameters, and the pair's checks probably include message texts that have no counterpart here. Separate tests also give a clear name when one of them fails. SCOPED_TRACE adds the number and the name of the call.

The order test keeps its comparison and gains two checks at its end: an undisturbed one-file write leaves OneFileNew() and an empty LeftOver(). The remaining risk is a disagreement between the program and these expectations. I rely on the documented rules of the transaction and the commit mark, which make no exception for a single file. The header comment needs one more sentence so that it also covers the one-file write.

@@ -3,7 +3,8 @@
 // commit mark, each removal) fails in turn, or the process is killed before
 // or after it; then each file is opened as the next run opens it. Both
 // files must then hold their old images, or both their new ones, and a
-// record of a committed write is never played back over its new image.
+// record of a committed write is never played back over its new image. The
+// calls of a one-file write fail and are killed the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
 constexpr int kMarkWritten = 18;  // the call that writes the mark's content
 constexpr int kCommitPoint = 20;  // the call whose success commits
 
+// The calls of a one-file write (of a.chr), in order, and the same two.
+const std::vector<std::string> kOneFileCalls = {
+    "create record(a.chr)", "write record(a.chr)", "sync record(a.chr)", "sync folder", "write a.chr tail",
+    "write a.chr header",   "sync a.chr",          "create mark",        "write mark",  "sync mark",
+    "sync folder",          "remove record(a.chr)", "sync folder",       "remove mark", "sync folder"};
+constexpr int kOneFileMarkWritten = 9;
+constexpr int kOneFileCommitPoint = 11;
+
 using testsupport::PairWrite;
 
 class ChromPairTransaction : public ::testing::Test {
@@ -67,6 +76,10 @@
     newB_ = vestra::ReadBytes(b_);
     ASSERT_NE(newA_, std::vector<unsigned char>(oldA_.begin(), oldA_.end()));
     Reset();
+    ASSERT_TRUE(WriteOneFile());
+    newOne_ = vestra::ReadBytes(a_);
+    ASSERT_NE(newOne_, std::vector<unsigned char>(oldA_.begin(), oldA_.end()));
+    Reset();
   }
   void TearDown() override {
     vestra::RunChromNames = {};
@@ -102,6 +115,23 @@
            vestra::ReadBytes(b_) == std::vector<unsigned char>(oldB_.begin(), oldB_.end());
   }
   bool BothNew() const { return vestra::ReadBytes(a_) == newA_ && vestra::ReadBytes(b_) == newB_; }
+  // A one-file write: the water content of a.chr from its open image.
+  // Whether it was written.
+  bool WriteOneFile() {
+    if (!vestra::ReadChromFile(a_)) {
+      ADD_FAILURE() << "cannot read " << a_;
+      return false;
+    }
+    vestra::ChromFile.Header().dExtraConc[0] = 0.125;
+    const bool written = vestra::WriteChromFile(false).Written();
+    vestra::FreeChromFile();
+    return written;
+  }
+  // a.chr as the one-file write makes it, b.chr untouched.
+  bool OneFileNew() const {
+    return vestra::ReadBytes(a_) == newOne_ &&
+           vestra::ReadBytes(b_) == std::vector<unsigned char>(oldB_.begin(), oldB_.end());
+  }
   // Records and marks left in the folder.
   std::vector<std::string> LeftOver() const {
     std::vector<std::string> left;
@@ -116,7 +146,7 @@
   vestra::TempFolder folder_;
   std::string a_, b_;
   std::vector<uint8_t> oldA_, oldB_;
-  std::vector<unsigned char> newA_, newB_;
+  std::vector<unsigned char> newA_, newB_, newOne_;
 };
 
 // Runs `work` in a child and returns its exit status (-1: killed otherwise).
@@ -153,15 +183,10 @@
   EXPECT_TRUE(LeftOver().empty());
   Reset();
   testsupport::WriteCallTrace trace = Trace();
-  ASSERT_TRUE(vestra::ReadChromFile(a_));
-  vestra::ChromFile.Header().dExtraConc[0] = 0.125;
-  EXPECT_TRUE(vestra::WriteChromFile(false).Written());
-  vestra::FreeChromFile();
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"create record(a.chr)", "write record(a.chr)",
-                                                   "sync record(a.chr)", "sync folder", "write a.chr tail",
-                                                   "write a.chr header", "sync a.chr", "create mark", "write mark",
-                                                   "sync mark", "sync folder", "remove record(a.chr)", "sync folder",
-                                                   "remove mark", "sync folder"}));
+  EXPECT_TRUE(WriteOneFile());
+  EXPECT_EQ(trace.calls, kOneFileCalls);
+  EXPECT_TRUE(OneFileNew());
+  EXPECT_TRUE(LeftOver().empty());
 }
 
 // Each call of the pair write fails in turn (a full disk for what writes or
@@ -232,6 +257,58 @@
       OpenBoth();
       const bool committed = afterTheCall ? at >= kMarkWritten : at > kMarkWritten;
       EXPECT_TRUE(committed ? BothNew() : BothOld());
+      EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+    }
+  }
+}
+
+// Each call of a one-file write fails in turn: before its commit point
+// a.chr keeps its old image, after it the new one; b.chr is not touched.
+TEST_F(ChromPairTransaction, OneFileWriteFailedAtEachCallLeavesOldOrNew) {
+  for (int failing = 1; failing <= static_cast<int>(kOneFileCalls.size()); ++failing) {
+    SCOPED_TRACE(std::to_string(failing) + ": " + kOneFileCalls[static_cast<std::size_t>(failing - 1)]);
+    Reset();
+    bool written = false;
+    {
+      testsupport::WriteCallTrace trace = Trace();
+      trace.before = [&](int n, const std::string& name) {
+        return n == failing ? testsupport::WriteCallTrace::FailureOf(name) : 0;
+      };
+      written = WriteOneFile();
+    }
+    const bool committed = failing > kOneFileCommitPoint;
+    EXPECT_EQ(written, committed);
+    EXPECT_TRUE(committed ? OneFileNew() : BothOld()) << "before anyone opens them";
+    OpenBoth();
+    EXPECT_TRUE(committed ? OneFileNew() : BothOld());
+    EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+  }
+}
+
+// The process is killed before or after each call of a one-file write: the
+// new image stays once the mark's content is written, the old one before.
+TEST_F(ChromPairTransaction, OneFileWriteKilledAtEachCallLeavesOldOrNew) {
+  for (const bool afterTheCall : {false, true}) {
+    for (int at = 1; at <= static_cast<int>(kOneFileCalls.size()); ++at) {
+      SCOPED_TRACE(std::string(afterTheCall ? "killed after " : "killed before ") + std::to_string(at) + ": " +
+                   kOneFileCalls[static_cast<std::size_t>(at - 1)]);
+      Reset();
+      const int status = InChild([&] {
+        testsupport::WriteCallTrace trace = Trace();
+        trace.before = [&](int n, const std::string&) {
+          if (n == at && !afterTheCall) _exit(9);
+          return 0;
+        };
+        trace.after = [&](int n, const std::string&) {
+          if (n == at) _exit(9);
+        };
+        WriteOneFile();
+        return 0;
+      });
+      ASSERT_EQ(status, 9);
+      OpenBoth();
+      const bool committed = afterTheCall ? at >= kOneFileMarkWritten : at > kOneFileMarkWritten;
+      EXPECT_TRUE(committed ? OneFileNew() : BothOld());
       EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
     }
   }
